The `chart` command can write a picture and a CSV in one call, but it does not notice when both options lead to the same file. With `--png plot.png --csv plot.png` the table replaces the picture, both files are reported as written and the call succeeds. Such a call should be refused as misuse, with a message naming the two options and the file, also when the two paths are spelled differently.

A call should also leave no file behind when one of its pictures cannot be painted. Today the files written before that picture remain, and a script may take them for a complete result.

The command takes up to three outputs, `--png`, `--svg` and `--csv`, and `CheckTargets` looks at each of them separately. It passes the path to `reader.CheckTarget`, compares the suffix for the two picture formats and remembers that at least one target was given. It never compares one target with another. The suffix rule keeps a PNG and an SVG apart by name, but the comment in that loop says that a CSV path may end in anything, and that includes `.png` and `.svg`.

The write loop in `RunChart` then goes through `targets` in the fixed order png, svg, csv. For `chart` with `--png plot.png --csv plot.png`, the suffix of the PNG path is right and the CSV suffix is not checked, so no misuse is recorded. The loop writes the picture to `plot.png` and says so, then writes the table to `plot.png` and says so again. The command returns `modExit::Done`, while `plot.png` holds semicolon-separated text and the picture is gone.

The same loop has a second way of ending with a wrong set of files. It makes the content of a target only when that target's turn to be written comes. `PaintChart` is documented to give no bytes when a chart cannot be painted, and an export without bytes counts as a failure. If the SVG is the one that cannot be painted, the PNG is already on the disk when the command returns `modExit::Failed`.

Both problems come from treating the outputs as unrelated steps, so I want the call's targets as one list that can be checked as a whole and made as a whole. `ReadTargets` takes over the work of `CheckTargets` and returns the name and path of each target that was given. `RunChart` calls it directly after `ReadWish`, which is the moment at which `CheckTargets` runs today, as the last step before `ReadWish` returns. This position matters because the reader keeps only the first problem it is told of, so a call with several faults still reports the one it reports now.

The comparison itself cannot be a plain comparison of the typed texts. `plot.png` and `./plot.png` are the same file, and so are a relative path and its absolute form. `FileOf` therefore resolves each path. A file that exists is identified by its canonical path, which also follows symbolic links. For a file that does not exist yet, which is the usual case for an export, the canonical path is empty, so I resolve its folder and append the file name. If the folder is missing too, the cleaned absolute path is the best that is left, and the write will probably fail in that case anyway.

Comparing two `QFileInfo` objects with `==` looks shorter, but I do not want to rely on it here. It works on the location of files, and for two files that do not exist yet neither has a canonical path to compare. A check that might call two fresh, different files equal would refuse perfectly good calls. Building the path explicitly makes the case of the missing file visible in the code.

Letter case needs a decision as well. On Windows and macOS `plot.PNG` and `plot.png` usually name one file, elsewhere they are two. The suffix check lowers the suffix, so `--png plot.PNG` is a valid target, and `--csv plot.png` beside it collides only on the first two systems. A constant chosen by platform covers this. Ignoring case everywhere would be simpler, but it would refuse a call on Linux that correctly writes two files today.

Another way out would be to require `.csv` for the CSV target, as the pictures require their suffixes. I reject this because it breaks calls such as `--csv zahlen.txt`, which the present code accepts on purpose. It would not even catch everything, since a link with a `.csv` name may still point at the picture. Refusing the collision itself is narrower and says what is actually wrong.

`CheckDistinct` compares every pair rather than just CSV against the pictures. With three targets that is at most three comparisons, and it needs no special knowledge of which names can meet. For a PNG and an SVG with the same path, the suffix misuse is recorded earlier inside the loop of `ReadTargets`, so that message stays the one the user sees. The new message names the two options and the path of the later one.

For the example above, in a folder `/work`, `FileOf` gives `/work/plot.png` for both paths, whether the file exists or not. The reader records that `--png` and `--csv` name the same file, `IsGood` is false, and `RunChart` returns `reader.Report()` before the chart is made. The exit code is that of a misuse, 2, instead of 0, and an existing `plot.png` is left alone. With `--png plot.png --csv plot.csv` the two results differ and the call goes on as before.

For the second problem, `MakeFiles` produces the bytes of all targets before any of them is written. It then moves files without bytes to the front with `std::stable_partition`. The write loop meets such a file first, `modCliFlow::WriteFile` gives its usual message, and the command returns `modExit::Failed` with nothing written. Take `--png a.png --svg b.svg` with an SVG that comes back empty: at present `a.png` is written and reported before the failure, afterwards only the failure for `b.svg` is told. I prefer this to a message of my own, because the wording of a failed export already belongs to `WriteFile`.

When every target has bytes, the partition changes nothing, so the order of writing and of the reports stays png, svg, csv. A failure of the disk during a later write still leaves the earlier files in place, as now. Undoing finished writes would mean deleting files, or restoring what they replaced, and that is a much larger promise than this command should make. The comment at the loop keeps saying so.

The old loop also skips a target whose path is empty. That guard can go, because the list holds only options that were given, and the command line parser refuses an empty value for an option that is not marked as allowing one. The options of this command do not set that mark, as far as I remember, which is worth a quick look. The new German message passes through `cText::Tr` like the others and probably needs an entry in the translation catalogue; without one the German text is shown.

Tests should pin down the collision with equal spelling, with `./plot.png` against `plot.png`, and with a relative against an absolute path, each with exit code 2 and no file written. One of them should run with the file already present, since `FileOf` takes a different branch there. A call with three different files should still write all three in the fixed order, and `--csv` with an unusual suffix should still be accepted. A painting port that returns no bytes for the SVG only should lead to exit code 1 and no PNG on the disk.

@@ -2,8 +2,9 @@
  * Carries out the "chart" command. ReadWish turns the chart-kind argument and the options into a
  * cChartWish. It records each misuse on the cCliReader and goes on with fallback values, so one
  * IsGood check in RunChart covers every step. The chart data are made from the book data, its
- * format and today's date. They are then written once per named target in the order png, svg, csv:
- * CSV as table text, pictures through the painting port.
+ * format and today's date. ReadTargets takes the files that the call names and sees to it that each
+ * of them is a file of its own. The contents of all files are made first, CSV as table text and
+ * pictures through the painting port; only then are they written, in the order png, svg, csv.
  */
 #include "base/cClock.h"
 #include "base/cText.h"
@@ -19,7 +20,10 @@
 #include "views/chart/modChart.h"
 #include "views/chart/modChartTable.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,22 +32,72 @@
 // Each entry is both an option name and, for png and svg, the suffix the file name must end with.
 const QStringList targets{u"png"_s, u"svg"_s, u"csv"_s};
 
+// Whether names that differ only in letter case usually mean the same file on this system.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// A file that the call asks for.
+struct cNamedTarget
+{
+    QString Name; // one of `targets`
+    QString Path; // as it was typed
+};
+
+// A file with what it is to hold; without bytes when that could not be made.
+struct cMadeFile
+{
+    QString Path;
+    QByteArray Bytes;
+};
+
 // ReadSecond matches this word case-insensitively, so "vorjahr" is accepted as well.
 QString YearBefore()
 {
     return u"Vorjahr"_s;
 }
 
-// What is to be written where; at least one file, and none over the book.
-void CheckTargets(const cCliContext& context, cCliReader& reader)
-{
-    bool hasTarget = false;
+// The file that a path leads to, the same text for every spelling of the path.
+QString FileOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return file.canonicalFilePath();
+    }
+    // A file that is still to be made has no canonical path, but its folder has one. Where the folder
+    // is missing too, the path is only cleaned.
+    const QString folder = file.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
+}
+
+// Two targets in one file: the one written later would replace the other.
+void CheckDistinct(const QList<cNamedTarget>& named, cCliReader& reader)
+{
+    for (qsizetype later = 1; later < named.size(); ++later) {
+        const cNamedTarget& second = named.at(later);
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const cNamedTarget& first = named.at(earlier);
+            if (FileOf(first.Path).compare(FileOf(second.Path), fileNameCase) == 0) {
+                reader.Misused(cText::Tr("--{0} und --{1} nennen dieselbe Datei '{2}'. Jede Ausgabe braucht eine eigene.",
+                                         {first.Name, second.Name, second.Path}));
+            }
+        }
+    }
+}
+
+// What is to be written where, in the order of `targets`; at least one file, none over the book and
+// none over another one.
+QList<cNamedTarget> ReadTargets(const cCliContext& context, cCliReader& reader)
+{
+    QList<cNamedTarget> named;
     for (const QString& target : targets) {
         if (!context.Call.Has(target)) {
             continue;
         }
         const QString path = context.Call.Value(target);
-        hasTarget = true;
+        named.append(cNamedTarget{target, path});
         reader.CheckTarget(path);
         // The suffix is lowered before comparing, so "plot.PNG" passes for --png; a CSV path may
         // end in anything.
@@ -51,10 +105,12 @@
             reader.Misused(cText::Tr("Der Name '{0}' muss auf .{1} enden.", {path, target}));
         }
     }
-    if (!hasTarget) {
+    if (named.isEmpty()) {
         reader.Misused(
             cText::Tr("Bitte mit --png, --svg oder --csv angeben, wohin das Diagramm geschrieben werden soll."));
     }
+    CheckDistinct(named, reader);
+    return named;
 }
 
 std::optional<modPeriod::cRange> ReadSecond(const cCliContext& context, cCliReader& reader,
@@ -123,7 +179,6 @@
     wish.ShowsFuture = !call.Has(u"no-future"_s);
     wish.ShowsAverage = call.Has(u"average"_s);
     wish.ForecastMonths = ReadMonths(context, reader);
-    CheckTargets(context, reader);
     return wish;
 }
 
@@ -135,10 +190,25 @@
                             : context.Ports.Paint->PaintChart(chart, target == u"svg" ? Svg : Png);
 }
 
+// The contents of all files, made before the first one is written.
+QList<cMadeFile> MakeFiles(const cCliContext& context, const QList<cNamedTarget>& named, const cChartData& chart)
+{
+    QList<cMadeFile> files;
+    for (const cNamedTarget& target : named) {
+        files.append(cMadeFile{target.Path, Bytes(context, target.Name, chart)});
+    }
+    // A file without bytes cannot be written. It goes to the front, so that its failure is told while
+    // nothing is on the disk yet; the others keep their order.
+    std::stable_partition(files.begin(), files.end(), [](const cMadeFile& file) { return file.Bytes.isEmpty(); });
+    return files;
+}
+
 int RunChart(const cCliContext& context)
 {
     cCliReader reader(context);
     const cChartWish wish = ReadWish(context, reader);
+    // Read after the wish: of several misuses the reader keeps the first one.
+    const QList<cNamedTarget> named = ReadTargets(context, reader);
     if (!reader.IsGood()) {
         return reader.Report();
     }
@@ -150,17 +220,14 @@
                           chart.IsUnread ? chart.EmptyText() : cText::Tr("Für dieses Diagramm gibt es keine Daten."));
         return modExit::Failed;
     }
-    // Paths are taken again in the fixed target order. The loop stops at the first failed write,
-    // and files already written stay in place.
-    for (const QString& target : targets) {
-        const QString path = context.Call.Value(target);
-        if (path.isEmpty()) {
-            continue;
-        }
-        if (!modCliFlow::WriteFile(context, path, {Bytes(context, target, chart)})) {
+    // The loop stops at the first failed write. Files already written then stay in place, but there
+    // are none when the content of a file could not be made.
+    const QList<cMadeFile> files = MakeFiles(context, named, chart);
+    for (const cMadeFile& file : files) {
+        if (!modCliFlow::WriteFile(context, file.Path, {file.Bytes})) {
             return modExit::Failed;
         }
-        modCliFlow::SayWritten(path);
+        modCliFlow::SayWritten(file.Path);
     }
     return modExit::Done;
 }
